The preferences dialog has no way back to the program's defaults. Someone who has changed several fields must remember each default value and enter it again by hand. The dialog should offer a button that puts the fields of the tab being shown back to their default values and leaves the other tabs alone. It must store nothing by itself: OK keeps the restored values, and Cancel drops them. On the Paths tab, which has no fields, the button should be unavailable. The Quick Start page properties, which have their own dialog, are not part of this.

The dialog starts with two kinds of values. `buildForm` gives the controls fixed starting values, such as the editor font Arial at 9 points, and `FormCreate` then replaces them with whatever `ReadSetting` returns. Once a user has stored something else, the dialog shows only the stored values. The row at the bottom holds just `BitBtn1` and `BitBtn2`, OK and Cancel, so nothing there leads back to the defaults.

The defaults themselves are already known to the program. Each `SettingKey` carries a `defaultValue`, for example "None" for the browser, "[unset]" for its location and "9" for the font size. `ReadSetting` returns that text only when no value is stored. Since the header exposes the table, I can read the defaults straight from it instead of writing the same texts into the dialog again.

The first design question is how much one click should reset. The button sits in the shared row below the tabs, so resetting the whole dialog would be the shortest code. It would also change fields on a tab the user is not looking at, and they would find out only after pressing OK. I limit the click to the current tab. The handler compares `PageControl1->currentWidget()` with the two page widgets that `buildForm` already holds in `general` and `fonts`.

The Paths tab is added as a bare `QWidget`, so there is nothing on it to restore. An enabled button that does nothing would look broken. I therefore update the button's enabled state on `currentChanged`: it is enabled for `general` and `fonts`, and disabled for any other page. The dialog opens on the first tab, General, where the button's initial enabled state is already right.

I considered deleting the stored values and running `FormCreate` again, which would show the defaults with almost no new filling code. That would write to the store before OK and break the meaning of Cancel. Setting only the controls keeps the existing contract: `BitBtn1Click` writes what the controls hold, and `BitBtn2` is connected to `reject`. That also makes a confirmation question unnecessary, because Cancel undoes a mistaken click.

I also considered giving `FormCreate` a switchable source, so that one routine fills from the store or from the table. `FormCreate` deliberately stops at the first value it cannot read, so the order of its reads decides which fields keep their starting values after a failure. Splitting it by tab would change that order. I leave its sequence alone and share only the small conversions: the browser text to a button index, and the dictionary name to a combo box entry.

The browser conversion must behave exactly as it does now. At present "NS" gives 1, "IE" gives 0 and any other text gives 2. `browserIndexFor` returns the same three results, so a stored "NS" still checks button 1, and a lower-case "ns" still falls through to 2. The language conversion moves in the same way: `findData` gives -1 for a dictionary that is not listed, and `qMax` turns that into entry 0, before and after.

Within the General tab, the order of the assignments matters. `setBrowserIndex` behaves like a click on the radio button, and a click on one of the two real browsers proposes that browser's location. I therefore set the browser first and the location text second, so that the location's own default has the last word. Today's default browser is "None", whose click only disables the location controls, but the order stays correct if the table ever names a real browser.

Take a dialog filled from a stored browser of "NS" and a location of "/opt/web/browser". `FormCreate` computes index 1 and enables the location, and at present only manual changes alter that. With the new button on the General tab, `defaultText(Setting::Browser)` is "None", `browserIndexFor` gives 2, the location controls become disabled and the location text becomes "[unset]". That is the same text `ReadSetting` returns when no location is stored, so the tab looks as it does with an empty store.

On the Fonts tab, suppose the stored font is Courier New at 14 points. The button's caption is "Courier New, 14", and `fontDialogFont_` holds the same choice. Restoring makes `fontDialogFont_` the default font and the caption "Arial, 9". I replace the whole `QFont` instead of calling `setFamily` and `setPointSize` on the old one. The font dialog may have returned a bold or italic font, and such attributes should not survive a return to the default.

`defaultEditorFont` can also serve the start of `buildForm`, which currently spells out "Arial" and 9. The table holds "Arial" and "9", so the starting font is unchanged, and the starting font and the restored one can no longer drift apart. The comment there has to say precisely what remains when no positive stored size is read, which is the size.

The flags need care, because they are stored as text. `ReadFlag` is true exactly when the value is "Y", and `defaultFlag` applies the same test to the table's text. Quick Start is the exception, since `FormCreate` treats everything except "N" as on, so I use that comparison for its default too. The temporary file name field needs no separate call. `CheckBox1` is connected through `toggled`, so a change made with `setChecked` also updates whether `Edit2` is enabled.

The handler runs inside `runGuarded`, as the other commands do, because `parseDecimalInt` raises an `AppError` for text that is not a number. The table's "9" parses, so this is a matter of consistency. The Quick Start page properties are stored when their own dialog closes, so resetting them from here would bypass OK and Cancel, and I leave them out. I put the new button at index 0 of the row, which should place it at the left edge, away from OK and Cancel; how `buttonRow` arranges its stretch still has to be checked.

A test should open the dialog over changed settings, press the button on General, and check every General field against the table while the font caption stays as it was. It should do the same for the Fonts tab with the General fields untouched. It should also confirm that the store keeps its old values until OK, that Cancel leaves them in place, and that the button is disabled on Paths and enabled again on the way back. Since the button is not a member of the class, the test can find it by its object name.

@@ -5,7 +5,9 @@
  * runGuarded. The browser radio buttons drive the location combo box: picking a browser proposes a
  * default path and the file name Browse starts with, while None disables both. The chosen font is
  * held in fontDialogFont_ until OK stores its family and point size. The Quick Start button opens
- * a separate properties dialog that stores its own settings at once.
+ * a separate properties dialog that stores its own settings at once. The Restore Defaults button
+ * puts the fields of the visible tab back to the defaults of the settings table; like any other
+ * change in the form, this is stored only on OK.
  */
 #include "app/preferences_dialog.h"
 #include "core/dialog_buttons.h"
@@ -65,6 +67,61 @@
     return shape;
 }
 
+// The default text the settings table gives for a key; empty for a key without one.
+QString defaultText(const SettingKey& key)
+{
+    return QString::fromUtf8(key.defaultValue);
+}
+
+// Reads a default the way ReadFlag reads a stored flag: on exactly when it is Y.
+bool defaultFlag(const SettingKey& key)
+{
+    return defaultText(key) == QLatin1String("Y");
+}
+
+// The browser button for a stored choice: IE maps to 0 and NS to 1; any other text maps to 2, the
+// None button.
+int browserIndexFor(const QString& browser)
+{
+    if (browser == QLatin1String("IE"))
+        return 0;
+    if (browser == QLatin1String("NS"))
+        return 1;
+    return 2;
+}
+
+// Selects the entry of a stored dictionary name. findData returns -1 when nothing matches; qMax
+// turns that into index 0, the desktop-language entry.
+void selectLanguage(QComboBox* box, const QString& dictionary)
+{
+    box->setCurrentIndex(qMax(0, box->findData(dictionary)));
+}
+
+// The editor font as the settings table gives it, without bold, italic or other attributes.
+QFont defaultEditorFont()
+{
+    QFont font(defaultText(Setting::Font));
+    font.setPointSize(parseDecimalInt(defaultText(Setting::FontSize)));
+    return font;
+}
+
+// Puts the fields of the General tab back to their defaults. Only the controls change; the store
+// is not touched.
+void restoreGeneralDefaults(TPrefs& form)
+{
+    // Picking a browser also proposes its location, so the location's own default comes second.
+    form.setBrowserIndex(browserIndexFor(defaultText(Setting::Browser)));
+    form.ComboBox1->setEditText(defaultText(Setting::BrowserLocation));
+    form.PageTitle->setText(defaultText(Setting::DefaultTitle));
+    // Edit2 is enabled or disabled through CheckBox1's toggled signal.
+    form.CheckBox1->setChecked(defaultFlag(Setting::UseTemp));
+    form.Edit2->setText(defaultText(Setting::TempFilename));
+    form.CheckBox2->setChecked(defaultFlag(Setting::ParseImagePaths));
+    // As in FormCreate, anything other than exactly N counts as on.
+    form.CheckBox3->setChecked(defaultText(Setting::QuickStart) != QLatin1String("N"));
+    form.TrayCheck->setChecked(defaultFlag(Setting::TaskTray));
+}
+
 } // namespace
 
 TPrefs::TPrefs(QWidget* parent) : QDialog(parent)
@@ -80,10 +137,9 @@
 {
     setObjectName(QStringLiteral("Prefs"));
     setWindowTitle(QStringLiteral("Vorlane Preferences"));
-    // Arial 9 matches Button1's first caption and stays the font when no positive stored size is
-    // read.
-    fontDialogFont_ = QFont(QStringLiteral("Arial"));
-    fontDialogFont_.setPointSize(9);
+    // The default font, Arial 9, matches Button1's first caption. Its size stays when no positive
+    // stored size is read.
+    fontDialogFont_ = defaultEditorFont();
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -210,9 +266,16 @@
 
     PageControl1->addTab(new QWidget, QStringLiteral("Paths"));
 
+    // Created before OK and Cancel, so the Tab key reaches it first.
+    auto* restoreButton =
+        namedButton(this, "RestoreDefaults", QStringLiteral("&Restore Defaults"));
+    restoreButton->setToolTip(
+        QStringLiteral("Put the fields of this tab back to their defaults; OK stores them"));
     BitBtn1 = namedButton(this, "BitBtn1", QStringLiteral("OK"));
     BitBtn2 = namedButton(this, "BitBtn2", QStringLiteral("Cancel"));
     QHBoxLayout* buttons = buttonRow({BitBtn1, BitBtn2});
+    // At the start of the row, apart from the two buttons that close the dialog.
+    buttons->insertWidget(0, restoreButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
@@ -229,6 +292,27 @@
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(this, &TPrefs::BitBtn1Click));
     // Cancel closes the dialog and writes nothing.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the visible tab is restored, so no field changes out of the user's sight. The Quick
+    // Start page properties are left alone: their own dialog stores them at once.
+    connect(restoreButton, &QPushButton::clicked, this, [this, general, fonts] {
+        runGuarded(this, [&] {
+            const QWidget* tab = PageControl1->currentWidget();
+            if (tab == general) {
+                restoreGeneralDefaults(*this);
+            } else if (tab == fonts) {
+                fontDialogFont_ = defaultEditorFont();
+                Button1->setText(
+                    fontCaption(defaultText(Setting::Font), defaultText(Setting::FontSize)));
+                selectLanguage(SpellingLanguage, defaultText(Setting::SpellingLanguage));
+            }
+        });
+    });
+    // Paths has no fields, so there is nothing to restore while it is shown.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this, restoreButton, general, fonts] {
+                const QWidget* tab = PageControl1->currentWidget();
+                restoreButton->setEnabled(tab == general || tab == fonts);
+            });
 }
 
 void TPrefs::FormCreate()
@@ -236,11 +320,7 @@
     // A value that cannot be read stops the filling there: the fields after it keep the
     // form's values, and the dialog still opens.
     runGuarded(parentWidget(), [this] {
-        const QString browser = ReadSetting(Setting::Browser);
-        // NS maps to 1 and IE to 0; any other stored text maps to 2, the None button.
-        const int index = browser == QLatin1String("NS")   ? 1
-                          : browser == QLatin1String("IE") ? 0
-                                                           : 2;
+        const int index = browserIndexFor(ReadSetting(Setting::Browser));
         browserButtons_.at(index)->setChecked(true);
         // setChecked emits no clicked signal, so the location fields are enabled here directly.
         // Calling RadioGroup1Click would replace the stored location with a default.
@@ -266,10 +346,7 @@
         // Quick Start counts as on for any stored value other than exactly N.
         CheckBox3->setChecked(ReadSetting(Setting::QuickStart) != QLatin1String("N"));
         TrayCheck->setChecked(ReadFlag(Setting::TaskTray));
-        const int language = SpellingLanguage->findData(ReadSetting(Setting::SpellingLanguage));
-        // findData returns -1 when nothing matches; qMax turns that into index 0, the
-        // desktop-language entry.
-        SpellingLanguage->setCurrentIndex(qMax(0, language));
+        selectLanguage(SpellingLanguage, ReadSetting(Setting::SpellingLanguage));
     });
 }
 
